Texts that give a whole number in hexadecimal or octal, such as "&H1F" or "&O17", are not understood today. `val` turns them into 0 without any sign of trouble, and the text forms of `toInt16` and `toInt32` raise a type mismatch. These conversions should read both notations, with either letter case and an optional leading sign, so that "&H1F" gives 31 and "-&o17" gives -15. The digits stand for a plain magnitude, so "&HFFFF" means 65535. A prefix without a valid digit still counts as no number, and decimal texts keep their present results.

`val` and `strictNumber` share one scanner, and that scanner knows only decimal notation. Its comment says that it reads sign, mantissa and exponent, and that it returns an empty text when there are no mantissa digits. An ampersand is none of these, so a text such as "&H1F" yields an empty result straight away.

The two callers react to that empty result differently. `val` returns 0.0, so a hexadecimal text silently becomes zero and looks like a legitimate value. `strictNumber` raises `err::TypeMismatch`, which is at least visible, but it rejects a text that does denote a number. The silent zero is the worse of the two, because nothing downstream can tell it from a real 0.

I want the notation to work in both places at once. The program reads label positions through `toInt16` in one file and reads an end position through `val` in another. If only the strict conversions understood "&H10", one reader could see 16 and the other 0 for the same text. The shared scanner is therefore the right level for the feature, not one of its callers.

The obvious shortcut is to let `scanNumber` write "0x" in front of the digits, because `strtod_l` accepts hexadecimal input. That covers only half of the need, since `strtod_l` has no octal notation and an octal text would still need its own arithmetic. I prefer one small digit loop that serves both bases and leaves the ASCII route to decimal numbers.

Once a radix number is computed directly, the scanner can no longer return text for every case. I let `scanNumber` return `std::optional<double>` and keep the present decimal scanner under the name `scanDecimal`, still returning its `QByteArray`. `scanNumber` first tries `scanRadix`, then `scanDecimal`, and passes decimal text to `parseCDouble` itself. Both callers then get a finished value or nothing, and neither has to know which notation was used.

The order of the two attempts cannot change a decimal result. `scanRadix` needs an ampersand immediately after the optional sign, and a decimal number never has one there. When it does not match, it leaves `pos` untouched, so `scanDecimal` starts from the same position and sees the sign again. The decimal text then goes through `strtod_l` in the C locale exactly as it does now.

Take "&H1F" as the main example. Under the present lines `number` is empty, so `val` gives 0.0 and the strict conversions raise error 13. Under the new lines the prefix selects base 16, the digit 1 makes the value 1, and F makes it 1 * 16 + 15, which is 31. `pos` ends at 4, which equals the size of the text, so `strictNumber` accepts it and returns 31 as well.

Incomplete and partly valid texts need care. "&H" has no digit after the prefix, so `scanRadix` returns nothing, `scanDecimal` finds nothing either, and the outcome stays 0 for `val` and error 13 for the strict side. For "&O18" the loop stops at the 8, because 8 is not an octal digit. `val` therefore gives 1, in line with its habit of taking the leading part, while `strictNumber` sees that `pos` is short of the end and raises the mismatch.

The letter E deserves a thought, because the decimal scanner treats it as an exponent. In base 16 it is an ordinary digit, as is D, so "&H1E2" is 482 and not 100. Since `scanRadix` consumes its digits in its own loop, the exponent rule never gets a chance to interfere. A radix number has no fraction either, so a point simply ends it.

I have to decide what large digit patterns mean. Reading "&HFFFF" as a signed 16-bit pattern would give -1, but the scanner does not know which width its caller wants, and the same text would suit `toInt32` badly. I treat the digits as a magnitude and let an explicit minus sign make the value negative. "&HFFFF" is thus 65535, which `toInt32` returns and `toInt16` rejects with the overflow error that its declaration promises.

Very long digit strings raise the same question that decimal texts already have. `parseCDouble` replaces an infinity by the largest finite double of the same sign, and `val` is documented to do so. The digit loop can also reach infinity, for example with "&H1" followed by 256 zeros, which is 2^1024. I move the replacement into `clampInfinite` and use it from both routes, so neither can hand an infinity to a caller. Results are exact up to 2^53; beyond that, the repeated rounding may cost the last bits, which is acceptable for a double.

Blanks follow the existing rules of each caller. `val` strips them before scanning, so "& H 1F" also reads as 31 there, just as spaced decimal digits run together. `strictNumber` trims only the ends, so " &H1F " is accepted, while a blank inside the prefix is a mismatch. I see no reason to make the new notation stricter or looser than the decimal one.

For existing callers the difference is confined to texts that begin, after an optional sign, with one of these prefixes and a valid digit. The import check applies `val` to two-character pieces of a date, and two characters cannot hold a prefix plus a digit, so that check is unaffected. `readsAsNumber` is a separate test that is documented as digits with at most one decimal point, and it is applied to postal codes, so it should stay decimal. The declaration comment of `val` lists only the decimal parts and should probably mention the prefixes at some later point.

A test should pin "&H1F" and "&h1f" as 31, "&O17" as 15 and "-&o17" as -15, through both `val` and `toInt32`. It should also fix the boundaries: "&H" gives 0 or error 13, "&O18" gives 1 or error 13, and "&HFFFF" gives 65535 from `toInt32` but error 6 from `toInt16`. The hexadecimal text for 2^1024 should give the largest finite double from `val`. A few decimal texts such as "2E" and "-5" belong beside them, to show that the split of the scanner leaves them alone.

@@ -1,7 +1,9 @@
 /*
- * Turns text into numbers and checks integer ranges. val and strictNumber both use scanNumber to
- * copy the sign, digits, point and exponent into ASCII, which parseCDouble hands to strtod_l in
- * the C locale. val takes whatever prefix reads as a number once blanks, tabs and line feeds are
+ * Turns text into numbers and checks integer ranges. val and strictNumber both use scanNumber,
+ * which reads either a radix number, such as "&H1F" or "&O17", or a decimal one. For a decimal
+ * number scanDecimal copies the sign, digits, point and exponent into ASCII, which parseCDouble
+ * hands to strtod_l in the C locale; scanRadix computes the value of a radix number itself.
+ * val takes whatever prefix reads as a number once blanks, tabs and line feeds are
  * removed; strictNumber requires the trimmed text to be that number and nothing else. The integer
  * conversions round with nearbyint, which halves to even in the default rounding mode, then check
  * the range and raise err::Overflow.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 
 namespace rt {
@@ -23,6 +26,26 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Value of a hexadecimal digit in either letter case, or -1 when c is none.
+int digitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    const QChar upper = c.toUpper();
+    if (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'))
+        return upper.unicode() - u'A' + 10;
+    return -1;
+}
+
+// A value too large for a double arrives here as infinity; it becomes the largest finite double
+// of the same sign, so "1e400" gives about 1.8e308.
+double clampInfinite(double value)
+{
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
 }
 
 // The program's locale may use a decimal comma; numbers here always use a point.
@@ -31,17 +54,12 @@
     // Created once on first use and kept for the whole process, so every parse uses a point as the
     // decimal separator.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    double value = strtod_l(ascii.constData(), nullptr, cLocale);
-    // strtod_l gives infinity for a value too large for a double; it becomes the largest finite
-    // double of the same sign, so "1e400" gives about 1.8e308.
-    if (std::isinf(value))
-        value = std::copysign(std::numeric_limits<double>::max(), value);
-    return value;
+    return clampInfinite(strtod_l(ascii.constData(), nullptr, cLocale));
 }
 
 // Reads sign, mantissa and exponent from chars[pos..]; returns the ASCII text of the
 // number read (empty when there are no mantissa digits) and advances pos.
-QByteArray scanNumber(const QString& chars, qsizetype& pos)
+QByteArray scanDecimal(const QString& chars, qsizetype& pos)
 {
     QByteArray out;
     const qsizetype n = chars.size();
@@ -88,6 +106,63 @@
     return out;
 }
 
+// Base named by the letter after the & of a radix prefix, or 0 when the letter names none.
+int radixOf(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    if (upper == QLatin1Char('H'))
+        return 16;
+    if (upper == QLatin1Char('O'))
+        return 8;
+    return 0;
+}
+
+// Reads an optional sign, &H or &O and the digits of that base from chars[pos..] and advances pos.
+// Returns nothing, with pos unchanged, when the prefix or a first digit is missing.
+std::optional<double> scanRadix(const QString& chars, qsizetype& pos)
+{
+    const qsizetype n = chars.size();
+    qsizetype i = pos;
+    bool negative = false;
+    if (i < n && (chars[i] == QLatin1Char('+') || chars[i] == QLatin1Char('-'))) {
+        negative = chars[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i + 1 >= n || chars[i] != QLatin1Char('&'))
+        return std::nullopt;
+    const int radix = radixOf(chars[i + 1]);
+    if (radix == 0)
+        return std::nullopt;
+    i += 2;
+    const qsizetype firstDigit = i;
+    // The digits are a magnitude, not a bit pattern: "&HFFFF" is 65535, and only a sign makes the
+    // value negative. E and D are digits here, so "&H1E2" is 482.
+    double value = 0.0;
+    for (; i < n; ++i) {
+        const int digit = digitValue(chars[i]);
+        if (digit < 0 || digit >= radix)
+            break;
+        value = value * radix + digit;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    pos = i;
+    value = clampInfinite(value);
+    return negative ? -value : value;
+}
+
+// Reads a radix or decimal number from chars[pos..] and advances pos past it. Returns nothing,
+// with pos unchanged, when no number starts there.
+std::optional<double> scanNumber(const QString& chars, qsizetype& pos)
+{
+    if (const std::optional<double> radixNumber = scanRadix(chars, pos))
+        return radixNumber;
+    const QByteArray decimal = scanDecimal(chars, pos);
+    if (decimal.isEmpty())
+        return std::nullopt;
+    return parseCDouble(decimal);
+}
+
 double strictNumber(const QString& text)
 {
     qsizetype begin = 0;
@@ -100,10 +175,10 @@
         --end;
     const QString body = text.mid(begin, end - begin);
     qsizetype pos = 0;
-    const QByteArray number = scanNumber(body, pos);
-    if (number.isEmpty() || pos != body.size())
+    const std::optional<double> number = scanNumber(body, pos);
+    if (!number || pos != body.size())
         raise(err::TypeMismatch);
-    return parseCDouble(number);
+    return *number;
 }
 
 }  // namespace
@@ -118,10 +193,7 @@
             chars += c;
     }
     qsizetype pos = 0;
-    const QByteArray number = scanNumber(chars, pos);
-    if (number.isEmpty())
-        return 0.0;
-    return parseCDouble(number);
+    return scanNumber(chars, pos).value_or(0.0);
 }
 
 std::int16_t toInt16(const QString& text)
